Make the build reject a malformed face-part table. A category's index is its row position, and `DrawingPath` takes the folder from the row but the digits in the file name from the index. If two rows are swapped, or one is left out, the code still compiles and the paths mix two categories or read a row with no folder. We want compilation to stop, saying which rule is broken, when a row's folder or name string does not belong to its position, or when its drawing count or size is not positive. Results at run time must stay as they are.

`PartCategories` is indexed by category, and nothing in the table's definition ties a row to its position. `DrawingPath` uses that position twice. It takes `folder` from the row at `category`, and it computes `categoryNumber` as `category + 1` for the two digits after the `v`. `LargestDrawing` then reads the width and height from the same row. These values agree only while every row sits where its own folder name says it should, and today a comment about reordering is the only protection.

Suppose the eyes and nose rows change places. `DrawingPath("/kit/", 0, 7)` should give `/kit/PART01\v01007.bmp`, but under the present lines the swapped table compiles and gives `/kit/PART02\v01007.bmp`, which is the nose folder with an eyes file name. `LargestDrawing(0)` then returns 60 by 80 instead of 148 by 60. An archive finds its members by file name alone, so it would still find the eyes drawing, but a drawing 148 wide is over a limit of 60 and would be refused. The symptom is a missing picture, far away from the mistake.

A missing row is worse. `std::array` accepts eleven initialisers for twelve elements and fills the last element with zeros, so its `folder` is a null pointer. `DrawingPath` with category 11 would append that null pointer to a `std::string`, which is undefined behaviour. The range check in `DrawingPath` does not help, because 11 is still below `PartCategoryCount`.

All of this is known at compile time, so I want the compiler to check it. A run-time check inside `DrawingPath` would run on every call to test something that cannot change, and it could only answer with an empty path, which looks the same as an unknown category. Computing the folder name from the index would remove one mismatch, but `folder` is a public member of `TPartCategory` that other code may read, and the sizes and string ids would still be unprotected. `static_assert` covers the rows where they are written and adds no work at run time.

For that, the table has to be usable in constant expressions, and a plain `const` array of a class type is not. I define it as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches that declaration and the earlier `extern` keeps the external linkage. Other files go on using the same object, and the header does not have to change.

I use three separate rules, so that the compiler's message names the one that failed. The folder must be `PART` followed by the two digits of index plus one, with a null folder failing before it is read. The name string must be 113 plus the index, which is what the header documents. The drawing count, width and height must all be above zero, since a zero width or height would make the size limit refuse every real drawing of that category. With the eyes and nose rows swapped, index 0 holds `PART02` and string 114, so the first two rules both fail. With the last row missing, all three fail. The present table passes: the first row has 113 and `PART01`, and the last, at index 11, has 124 and `PART12`.

The rules have limits that I accept. They cannot tell that a width was typed wrongly, or that two rows exchanged only their sizes, because nothing in this file gives a second source for those numbers. I also leave the default positions alone, since the canvas they refer to is not described here, and I do not want to invent a bound for it. The comment at the top of the file has to change, because it says that reordering rows silently changes which files an index reaches.

No call returns anything different, so existing tests should hold without changes. A rejected table cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is the path for the first and last categories, for example category 11 with drawing 3 giving `PART12\v12003.bmp`, together with the matching sizes from `LargestDrawing`. Swapping two rows by hand once is enough to confirm that the build stops with the intended message.

@@ -6,10 +6,10 @@
 
 // Turns a category index and a drawing number into a file path, and loads the picture from an
 // archive or a bitmap file within a size limit. A category's index is its row in the table, which
-// gives both the folder for the path and the largest size accepted, so reordering rows changes
-// which files an index reaches. LoadDrawing takes the path and the limit as separate arguments, so
-// both must come from the same category.
-const std::array<TPartCategory, PartCategoryCount> PartCategories = {{
+// gives both the folder for the path and the largest size accepted; the checks under the table stop
+// the build when a row is out of place, left out or without drawings. LoadDrawing takes the path and
+// the limit as separate arguments, so both must come from the same category.
+constexpr std::array<TPartCategory, PartCategoryCount> PartCategories = {{
     {113, "PART01", 78, 69, 120, 148, 60, 6},   // eyes
     {114, "PART02", 76, 114, 138, 60, 80, 4},   // nose
     {115, "PART03", 77, 97, 193, 90, 50, 4},    // lips
@@ -26,6 +26,36 @@
 
 namespace {
 
+constexpr int FirstCategoryNameStringId = 113;
+
+// The folder is PART and the two digits of index + 1. A row left out of the table is all zeros, so it
+// has no folder at all.
+constexpr bool FolderFitsIndex(const TPartCategory& row, int index) {
+  if (row.folder == nullptr) return false;
+  const std::string_view folder = row.folder;
+  const int number = index + 1;
+  return folder.size() == 6 && folder.substr(0, 4) == "PART" && folder[4] == char('0' + number / 10) &&
+         folder[5] == char('0' + number % 10);
+}
+
+constexpr bool NameFitsIndex(const TPartCategory& row, int index) {
+  return row.nameStringId == FirstCategoryNameStringId + index;
+}
+
+constexpr bool HasDrawings(const TPartCategory& row, int /*index*/) {
+  return row.drawingCount > 0 && row.width > 0 && row.height > 0;
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule) {
+  for (int category = 0; category < PartCategoryCount; ++category)
+    if (!rule(PartCategories[std::size_t(category)], category)) return false;
+  return true;
+}
+
+static_assert(EveryRow(FolderFitsIndex), "PartCategories: a row's folder does not belong to its index");
+static_assert(EveryRow(NameFitsIndex), "PartCategories: a row's name string does not belong to its index");
+static_assert(EveryRow(HasDrawings), "PartCategories: a row has no drawings or an empty size");
+
 // A number as the file names write it: "00%d" below 10, else "0%d" (7 gives 007, 42 gives 042, 100 0100).
 std::string NumberField(int n) { return (n < 10 ? "00" : "0") + std::to_string(n); }
 
@@ -35,7 +65,8 @@
 } // namespace
 
 // Category 9 with drawing 12 gives PART10\v10012.bmp. Only the category is checked here; keeping
-// the number within 1 to drawingCount is up to the caller.
+// the number within 1 to drawingCount is up to the caller. The folder comes from the row and the two
+// digits after the v from the index; FolderFitsIndex keeps them the same at build time.
 std::string DrawingPath(std::string_view baseDir, int category, int number) {
   if (category < 0 || category >= PartCategoryCount) return {};
   const int categoryNumber = category + 1;
@@ -60,7 +91,8 @@
   return std::make_unique<ImgArc>(archiveName);
 }
 
-// Every index outside the table, not just -1, gets the reference picture size.
+// Every index outside the table, not just -1, gets the reference picture size. A row's own size is
+// above zero (HasDrawings), since an empty one would refuse every drawing of the category.
 TSize LargestDrawing(int category) {
   if (category < 0 || category >= PartCategoryCount) return {ReferencePictureWidth, ReferencePictureHeight};
   return {PartCategories[std::size_t(category)].width, PartCategories[std::size_t(category)].height};
